The commentary cache tests show that stored section texts are reused, but not that a stored text stays with the project, section kind and figures it was written for. Cover that, including the exported page after the figures change, so a stale or foreign commentary cannot reach a customer's report unnoticed.

After the second probe, the fingerprint test counts four requests to kParserPath and eight cache entries, but it discards the path that exported returns. Those counts show that the model is asked again and that its answers are stored. They say nothing about which text is printed, so a report that stores the new paragraphs and still prints the old ones would pass. SectionCacheCases has a similar gap: it shows that the stored row is found for its own key, but while that row holds a usable text it never makes a call that should miss it.

For the export, I read the page and look for the text the model now gives, 45 times 新. I also require that the earlier paragraph, 45 times 好, is gone. Both checks are needed, because a page that mixes old and new sections would satisfy the first one alone. With the present lines, a page still carrying 好 passes as long as the counts are 4 and 8; with the new lines it fails.

For the direct calls, I take the stored entry for p1, overview and fp, and vary one part at a time: project p2, kind summary, or a fingerprint ending in de. Varying a single part means that a failure points at the part the lookup ignores. Each call must return the source "rule" and a text other than the cached one. If the lookup ignored the project, the p2 call would return " 缓存段落 " with the source "llm", which no present line notices.

These calls belong before parser(), while no model key is stored. A miss then has only the rule text to fall back on, so no scripted answers are needed and the request list must stay empty. The later count of three requests is therefore unaffected, and only its comment has to speak of several calls without a key. I choose summary as the other kind because its rule text does not depend on any figures, so the empty metrics object is enough.

@@ -307,9 +307,12 @@
   fake_.on(kParserPath, [](const veltora::testing::RecordedRequest&) {
     return fake_ai::reply(200, fake_ai::chat_body(repeat("新", 45)));
   });
-  exported({{"projectId", "p1"}});
+  const std::string changed = read_all(exported({{"projectId", "p1"}}));
   EXPECT_EQ(fake_.requests_to(kParserPath).size(), 4u);
   EXPECT_EQ(cached_entries(), 8);
+  // The page shows the new paragraphs, and none written for the earlier figures.
+  EXPECT_NE(changed.find(repeat("新", 45)), std::string::npos);
+  EXPECT_EQ(changed.find(repeat("好", 45)), std::string::npos);
 }
 
 TEST_F(ExportReportTest, HangingModelFallsBackToRulesWithinTheLimits) {
@@ -447,6 +450,20 @@
   const ReportNote hit = ai_report_section(db_.pool, "p1", "Acme", "overview", fp, metrics);
   EXPECT_EQ(hit.text, " 缓存段落 ");
   EXPECT_EQ(hit.source, "llm");
+
+  // The entry serves its own project, kind and fingerprint only. A call that differs in one of
+  // them misses it and, with no key stored yet, gets the rule text without a request.
+  const struct {
+    const char* project;
+    const char* kind;
+    std::string fingerprint;
+  } others[] = {{"p2", "overview", fp}, {"p1", "summary", fp}, {"p1", "overview", "00112233aabbccde"}};
+  for (const auto& o : others) {
+    const ReportNote miss = ai_report_section(db_.pool, o.project, "Acme", o.kind, o.fingerprint, metrics);
+    EXPECT_EQ(miss.source, "rule") << o.project << " " << o.kind << " " << o.fingerprint;
+    EXPECT_NE(miss.text, hit.text) << o.project << " " << o.kind << " " << o.fingerprint;
+  }
+  EXPECT_TRUE(fake_.requests().empty());
 
   parser();
   // Each stored value is an unusable entry: blank text, no JSON at all, and a text that is not a
@@ -480,7 +497,7 @@
     }
   }
   const auto requests = fake_.requests_to(kParserPath);
-  // One request per case; neither the call without a key nor the cache hit added any.
+  // One request per case; neither the calls without a key nor the cache hit added any.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-p");
 
